The fontScaleFactor test refuses invalid factors only while the scale is 1.0, the application's starting value, so a setter that falls back to the default would still pass. Show that a refused factor keeps a scale the user has chosen, and cover zero and negative input.

The contract of setFontScaleFactor is that a factor out of range, or one that is no number, is reported and changes nothing. The test checks this by comparing getFontScaleFactor with 1.0f after a refused call, because init() has set 1. However, WApplication also initialises its font scale to 1.0f. The comparison therefore cannot distinguish a setter that leaves the value alone from one that resets it to the default.

Take the factor 1.51. Under the present lines the scale is 1.0 before the call and 1.0 is expected after it, so a setter that wrote 1.0 on refusal would pass. If the same factor is refused while the scale is 1.25, the expected value is 1.25, and such a setter fails. The valid range is 0.5 to 1.5, so 1.25 is an accepted starting point that differs from the default and from both limits.

I keep the existing comparison from 1.0 and add a second refusal for the invalid rows, instead of changing the starting value for every row. The row that sets the same factor again depends on the scale already being 1, so a different common start would change what that row tests. Valid rows can return once the warning count is checked. For the others, the spy is cleared after 1.25 is set, because that valid call emits fontScaleFactorChanged itself. The log is already empty at that point, since take() hands over the messages and clears them. The second refusal must then give no signal, leave 1.25 in place and log exactly one warning.

The invalid rows near the end of the data function cover values just outside the range, NaN and both infinities, but no ordinary zero or negative number. Zero is what an empty setting easily turns into. For the negative row I choose -1, because its magnitude lies inside the range: a check that looked at the absolute value would accept -1, although it would still refuse minus infinity. Both factors are below 0.5, so the documented behaviour already requires their refusal and the setter needs no change.

@@ -222,6 +222,9 @@
     QTest::newRow("no number") << nan << false;
     QTest::newRow("infinite") << infinity << false;
     QTest::newRow("minus infinite") << -infinity << false;
+    // The magnitude of -1 is inside the range, so a check that ignored the sign would accept it.
+    QTest::newRow("zero") << 0.0f << false;
+    QTest::newRow("negative") << -1.0f << false;
 }
 
 void tst_Application::fontScaleFactor()
@@ -232,15 +235,23 @@
     WarningLog log;
     app()->setFontScaleFactor(factor);
     QCOMPARE(spy.count(), valid ? 1 : 0);
-    // A refused factor leaves the 1.0 that init() set; for example 1.51 is not clamped to 1.5.
+    // A refused factor leaves the 1.0 that init() set; for example 1.51 is not clamped to 1.5. A reset to the default
+    // would look the same here, so the end of this test refuses the factor once more from another value.
     QCOMPARE(app()->getFontScaleFactor(), valid ? factor : 1.0f);
     const QStringList warnings = log.take();
     // Each refused value gives exactly one warning starting with the setter's name, and a valid
     // value gives none.
     QCOMPARE(warnings.size(), valid ? 0 : 1);
-    if (!valid)
-        QVERIFY(
-            warnings.first().startsWith(QLatin1String("WApplication::setFontScaleFactor - Invalid fontScaleFactor")));
+    if (valid)
+        return;
+    QVERIFY(warnings.first().startsWith(QLatin1String("WApplication::setFontScaleFactor - Invalid fontScaleFactor")));
+    // 1.25 is valid and not the default: it must survive the refusal, without a signal and with one more warning.
+    app()->setFontScaleFactor(1.25f);
+    spy.clear();
+    app()->setFontScaleFactor(factor);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(app()->getFontScaleFactor(), 1.25f);
+    QCOMPARE(log.take().size(), 1);
 }
 
 void tst_Application::registries_data()
